When the host turns filtering off while a captured Windows key is still held down, it has already received genKeyEvent(1), but the release only goes to the system. The host never gets the matching genKeyEvent(0) and may treat the key as held indefinitely.

Please make sure that the host is still told, once, when such a key goes up after filtering has been switched off. The system should keep receiving that release as it does now. A press that went to an earlier host, or that dates from before the hook was last installed, must not produce a release for the current host.

catchKeyProc makes its decision separately for every keyboard event. It captures an event when the code is not negative, there is a host, host->filtering() returns true, and the key is kLeftWindows or kRightWindows. A captured WM_KEYDOWN becomes genKeyEvent(1), a captured WM_KEYUP becomes genKeyEvent(0), and the function returns 1 so that the system does not see the event. Any other event goes to CallNext. Nothing connects a release to the press that came before it.

This is a problem because filtering() is a live question whose answer can change between the two events. Suppose the left key goes down with filtering on. WM_KEYDOWN with vkCode 0x5B calls genKeyEvent(1) and returns 1. Filtering then goes off, and WM_KEYUP arrives for the same key. The present condition is false, so the event goes to CallNext and the host hears nothing. From the host's side, the key was pressed and never released.

The cure is to remember which presses the host has received without a release. I keep that as a small bit mask in an atomic, g_owedReleases, with one bit for each of the two keys. A captured WM_KEYDOWN sets the bit of its key, and a captured WM_KEYUP clears it. When a release arrives with filtering off, the callback looks at the bit, clears it, and calls genKeyEvent(0) only if the bit was set. In the example above, the host now receives 1 and then 0, and the release still goes to CallNext.

A simpler idea would be to report every logo key release to the host, whatever filtering() says. That would be wrong for a key that is both pressed and released with filtering off: the host would get a genKeyEvent(0) for a press it never heard about. With the record, that sequence behaves as it does today. The press goes down the chain and sets no bit, the release finds no bit, and genKeyEvent is not called.

I also considered swallowing the late release, since the system did not see the captured press. I prefer to leave the system's side alone. With filtering off, a logo key event goes down the chain today, and auto-repeat WM_KEYDOWN messages that arrive after the switch go there too. If those repeats reached the system and the release did not, the system would be the one left with a key held down. Passing the release on while also telling the host avoids that.

The two keys need separate bits even though genKeyEvent does not say which key it is about. If the left key is captured and the right key is then pressed and released with filtering off, the release of the right key must not use up the record of the left one. A single flag would confuse the two. With two bits, the release of 0x5C finds its own bit clear and reports nothing, and the later release of 0x5B is reported.

The forms with Alt held need care. While filtering is on, WM_SYSKEYDOWN and WM_SYSKEYUP are swallowed without a callback, and the existing comment states this as a rule, so I keep it. A swallowed WM_SYSKEYUP also leaves the record in place, because the host has still not been told about a release. With filtering off, I accept both WM_KEYUP and WM_SYSKEYUP as the release that settles the record. The key is up in either case, and the host is waiting for that fact.

Filtering may also go off and come back on before the key is released. The release is then captured in the ordinary way: the host gets genKeyEvent(0), the bit is cleared, and the event is swallowed as it is now. Because both paths clear the bit, a later release of the same key with filtering off does not produce a second report. In the filtering-off path, fetch_and returns the previous mask, so the test and the clearing are a single operation.

The record belongs to the host that received the press, so it must not survive a change of host. SetKeyCaptureHost therefore clears it when the new pointer differs from the old one. Setting the same host again leaves the record alone, since that host is still owed its release. The session code sets the host to null and later sets another one, so this is an ordinary path. If the host is changed on another thread while a press is being captured, the bit could be set just after the clearing. That window is very short, and its worst effect is one extra genKeyEvent(0), so I accept it rather than put a lock into the keyboard callback.

The record also has to start empty each time the hook is installed. After the hook is removed, the callback no longer sees the key go up, so an old bit says nothing reliable about the keyboard. CatchLoop clears the mask just before it calls Install, under the same lock that guards the installation. A second CatchLoop returns earlier when g_installed is set, so it cannot wipe the record of the loop that is running.

In the callback, I keep the negative code check ahead of any use of the event, and filtering() is still asked before the key is examined, once per event that has a host and a non-negative code. The null check on the event stays as well, now as part of working out the bit. Keys other than the two logo keys get the value 0 and go straight to CallNext. The tests for capturing and passing on should therefore not need changing, though I would still run them.

A new test should drive the callback through a substitute HookApi. The main case is a captured press of 0x5B, filtering off, then WM_KEYUP: the host should have received 1 and 0, and CallNext should have seen the release. A second WM_KEYUP should add no report. Further cases are the same sequence ending in WM_SYSKEYUP, a press and release entirely with filtering off, a release of 0x5C while 0x5B is owed, and a change of host or a new installation between press and release.

@@ -4,6 +4,8 @@
  * thread, which Windows needs in order to call catchKeyProc. The callback finds its host, API and
  * hook handle in atomics, while installing and removing are serialized by one mutex.
  * SetKeyCaptureHost has to run before CatchLoop, whose loop otherwise ends at once.
+ * The callback also remembers which captured presses still lack a reported release, so that a host
+ * which stops filtering while a key is held is told when that key goes up.
  */
 #include "platform/KeyboardHook.h"
 
@@ -22,6 +24,10 @@
 
 constexpr unsigned kLeftWindows = 0x5B;
 constexpr unsigned kRightWindows = 0x5C;
+
+// The bits of the two keys in g_owedReleases.
+constexpr unsigned kLeftBit = 1u;
+constexpr unsigned kRightBit = 2u;
 
 class SystemHookApi final : public HookApi {
 public:
@@ -55,22 +61,52 @@
 // The installed hook; kept after removal, as the handle of the last one.
 std::atomic<void*> keyHook{nullptr};
 std::atomic<bool> g_installed{false};
+// The keys whose press the current host was told of, but not yet their release.
+std::atomic<unsigned> g_owedReleases{0};
 std::mutex g_installLock;
+
+// The bit of a logo key in g_owedReleases; 0 for any other key.
+unsigned logoKeyBit(DWORD vkCode) {
+    if (vkCode == kLeftWindows) return kLeftBit;
+    if (vkCode == kRightWindows) return kRightBit;
+    return 0;
+}
+
+// Reports a logo key that is being swallowed and keeps the record of owed releases.
+void captureLogoKey(KeyCaptureHost& host, uintptr_t message, unsigned keyBit) {
+    if (message == WM_KEYDOWN) {
+        g_owedReleases.fetch_or(keyBit);
+        host.genKeyEvent(1);
+    } else if (message == WM_KEYUP) {
+        g_owedReleases.fetch_and(~keyBit);
+        host.genKeyEvent(0);
+    }
+    // The system-key forms (Alt held) are swallowed without a callback. A release in that form
+    // leaves the record as it is, because the host has not been told of it.
+}
+
+// Tells the host of a release that arrives with the filter off, if it was told of the press.
+void reportOwedRelease(KeyCaptureHost& host, uintptr_t message, unsigned keyBit) {
+    if (message != WM_KEYUP && message != WM_SYSKEYUP) return;
+    // fetch_and returns the record as it was, so one press gets at most one such report.
+    if ((g_owedReleases.fetch_and(~keyBit) & keyBit) != 0) host.genKeyEvent(0);
+}
 
 intptr_t catchKeyProc(int code, uintptr_t message, intptr_t event) {
     KeyCaptureHost* host = g_host.load();
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(event);
     // A negative code must be passed on unprocessed, as the hook contract demands, so it is tested
     // before the event is used.
-    if (code >= 0 && host != nullptr && host->filtering() && key != nullptr &&
-        (key->vkCode == kLeftWindows || key->vkCode == kRightWindows)) {
-        if (message == WM_KEYDOWN) {
-            host->genKeyEvent(1);
-        } else if (message == WM_KEYUP) {
-            host->genKeyEvent(0);
+    if (code >= 0 && host != nullptr) {
+        const bool filtering = host->filtering();
+        const unsigned keyBit = key != nullptr ? logoKeyBit(key->vkCode) : 0;
+        if (filtering && keyBit != 0) {
+            captureLogoKey(*host, message, keyBit);
+            return 1;
         }
-        // The system-key forms (Alt held) are swallowed without a callback.
-        return 1;
+        // With the filter off the event still goes on below; the host only learns of a release
+        // that it is waiting for.
+        if (keyBit != 0) reportOwedRelease(*host, message, keyBit);
     }
     // Everything not captured goes down the hook chain, so other hooks and the system still see
     // it.
@@ -79,7 +115,10 @@
 
 }  // namespace
 
-void SetKeyCaptureHost(KeyCaptureHost* host) { g_host = host; }
+void SetKeyCaptureHost(KeyCaptureHost* host) {
+    // Owed releases belong to the host that was told of the presses, not to its successor.
+    if (g_host.exchange(host) != host) g_owedReleases = 0;
+}
 
 // Returns the previous API so that a caller can put it back; null selects the system one.
 HookApi* SetHookApi(HookApi* api) { return g_api.exchange(api != nullptr ? api : &g_system); }
@@ -92,6 +131,8 @@
         // which would stay installed after the removal.
         std::lock_guard<std::mutex> guard(g_installLock);
         if (g_installed) return;
+        // Releases that happened without a hook went unseen, so an older record is worthless.
+        g_owedReleases = 0;
         void* hook = api->Install(&catchKeyProc);
         if (hook == nullptr) {
             std::printf("Keyboard hook error: %lu\n", api->LastError());
